While a file is uploaded to an SMS provider, the user sees the same wait message as for an ordinary request, saying only that the server's answer is awaited. Nothing tells which file is going out or how large it is. The upload also gets 60 seconds whatever its size, so a large file on a slow line fails although it is still being sent.

Please make the upload's wait message give the file's name and size, and let larger files have more time, up to a sensible limit. Small files should keep 60 seconds, and form posts should stay as they are.

smsWebUpload passes kWaitText to awaitPeer, and that text only says that the answer of the SMS server is being awaited. For an upload this is misleading during most of the wait, because the program is still sending. A user who has to decide whether to stop the wait learns neither which file is involved nor whether it is a small picture or several megabytes.

The second weakness is the time limit. The upload passes std::chrono::seconds(60) to formOptions, and HttpOptions::timeout covers the whole request: connecting, sending and receiving. A fixed limit therefore demands a faster line for a larger file. At 16 KB a second, 60 seconds carry 960 KB at most, so a 2 MB file needs about 128 seconds for sending alone and cannot succeed. The time-out arrives as a Failure, the catch block swallows it, and the caller gets failureReply just as if the server had been down.

Both needs depend on the same fact, the size of the file, and smsWebUpload already builds a QFileInfo to get the file name. I will keep that object in a local variable and take the name, the size and the wait text from it. The signature of smsWebUpload stays the same, so the 5th provider's picture upload, which passes its own failure reply, gains both improvements without any change on its side.

For the time limit I considered simply raising the constant to several minutes. That would make a small upload wait just as long when the server has accepted the connection and then says nothing. I prefer a base of 60 seconds, which covers the connection and the answer, plus the sending time at an assumed slowest rate of 16 KB a second. The sum is capped at 300 seconds so that a huge file picked by mistake does not hold the program for an hour. The rate and the cap are my own judgement, so they become named constants beside kWaitText, where they are easy to adjust.

Some values show the effect. A file of 10,000 bytes gets 60 seconds today and still does, because the integer division by 16384 gives 0. A file of 245,760 bytes goes from 60 to 75 seconds, and one of 2,097,152 bytes goes from 60 to 188. A file of 10,485,760 bytes would come to 700 seconds, so the cap gives it 300. No upload gets less time than now, since the computed part is never negative.

The new wait text says that a file is being sent to the SMS server, followed by the name and the size in parentheses. For a 245,760-byte photo.jpg the user reads "photo.jpg (240KB)" at the end of the message, where today only the general text appears. Below 1 MB the size is in whole KB, rounded up so that a tiny file does not appear as 0KB. From 1 MB on it is in MB with one decimal, so the 2,097,152-byte file shows as 2.0MB. I write this small formatting by hand so that the text does not vary with the locale of the PC.

File names need some care. A very long name could stretch the wait window, so I cut it at a width of 40 and append an ellipsis. cp949::byteWidth and cp949::cutToWidth suit this well: they count a Hangul character as 2, which roughly matches its width on screen, they never split a surrogate pair, and they do not throw for characters that CP949 lacks. The shortening applies only to the message; the fileName of the MultipartFile still carries the full name in UTF-8. A name that contains "%1" is also harmless, because it is the last argument inserted and is not scanned again.

A missing file has size 0 in QFileInfo. It then gets the 60-second base, and the message leaves the size out instead of showing 0KB. The HTTP client throws Failure for a file it cannot read, and the existing catch still turns that into failureReply. An empty file also shows no size, which seems acceptable for so rare a case.

The waiter may run the call on another thread while the window is shown. I therefore compute the time limit before awaitPeer, and the text is built as its argument, so the lambda only reads finished values. formOptions takes milliseconds, and seconds convert to that implicitly. std::min needs the algorithm header, which becomes a new include. Form posts keep kWaitText and the time limit their caller gives, and the comment at the top of the file should mention how uploads differ.

A test can install its own waiter through installPeerWaiter, record the text it receives and then run the call. It should pin down the name and size for a small file, the MB form at exactly 1,048,576 bytes, the shortened long name, and the absence of a size for a missing file, together with the unchanged failure reply. The time limit is harder to observe without a slow peer, so I would check its arithmetic by review rather than add a test that runs for minutes.

@@ -2,7 +2,8 @@
  * Turns form pairs into CP949 requests and request failures into ordinary return values. Both the
  * form post and the upload run inside awaitPeer, whose stop flag is handed to the HTTP client.
  * smsWebSendPost is the core; smsWebPost keeps only its text, for requests where an unknown result
- * does not matter.
+ * does not matter. An upload differs from a post in its wait: the text names the file and its size, and
+ * the time limit grows with that size.
  */
 #include "messaging/sms/web/sms_web_post.h"
 
@@ -14,9 +15,21 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// The wait text of a form post; an upload has its own (uploadWaitText).
 const QString kWaitText = QStringLiteral("문자메시지 서버의 응답을 기다리는 중입니다...");
+
+// An upload has kUploadBase for the connection and the answer, and on top of it the time its file takes
+// at kUploadSlowestRate; together never more than kUploadLongest.
+constexpr std::chrono::seconds kUploadBase{60};
+constexpr std::chrono::seconds kUploadLongest{300};
+constexpr qint64 kUploadSlowestRate = 16 * 1024;  // bytes a second
+
+// The width in CP949 bytes that a file name may take in the wait text.
+constexpr qsizetype kWaitNameWidth = 40;
 
 // options keeps only the address of stop, so the flag must outlive the request; here it belongs to
 // awaitPeer, which calls the lambda.
@@ -26,6 +39,30 @@
   options.userAgent = net::kFormUserAgent;
   options.stop = &stop;
   return options;
+}
+
+// The time limit of the upload of a file of bytes bytes.
+std::chrono::seconds uploadTimeout(qint64 bytes) {
+  const std::chrono::seconds sending(bytes / kUploadSlowestRate);
+  return std::min(kUploadBase + sending, kUploadLongest);
+}
+
+// A file size for the user: whole KB, rounded up; from 1 MB on, MB with one decimal.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * kKilo;
+  if (bytes < kMega) return QStringLiteral("%1KB").arg((bytes + kKilo - 1) / kKilo);
+  return QStringLiteral("%1MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+QString uploadWaitText(const QFileInfo& file) {
+  QString name = file.fileName();
+  if (cp949::byteWidth(name) > kWaitNameWidth) {
+    name = cp949::cutToWidth(name, kWaitNameWidth) + QStringLiteral("…");
+  }
+  // A missing file has size 0, as an empty one has: no size is told then.
+  if (file.size() > 0) name += QStringLiteral(" (%1)").arg(sizeText(file.size()));
+  return QStringLiteral("문자메시지 서버로 파일을 보내는 중입니다: %1").arg(name);
 }
 
 }  // namespace
@@ -79,12 +116,14 @@
 QString smsWebUpload(const QString& site, const QString& path, const QByteArray& fieldName, const QString& file,
                      const QString& failureReply) {
   // The file name goes as UTF-8, unlike form values, which go as CP949.
-  const net::MultipartFile part{fieldName, file, QFileInfo(file).fileName().toUtf8(), "application/unknown"};
+  const QFileInfo info(file);
+  const net::MultipartFile part{fieldName, file, info.fileName().toUtf8(), "application/unknown"};
+  const std::chrono::seconds timeout = uploadTimeout(info.size());
   const QUrl url(site + path);
   QByteArray reply;
   try {
-    awaitPeer(kWaitText, [&](const net::StopFlag& stop) {
-      reply = net::httpPostMultipart(url, part, formOptions(std::chrono::seconds(60), stop));
+    awaitPeer(uploadWaitText(info), [&](const net::StopFlag& stop) {
+      reply = net::httpPostMultipart(url, part, formOptions(timeout, stop));
     });
   } catch (const Failure&) {
     // As for a post: the failure reply stands for what did not come.
